Windows that listen to the account frame can be told the wrong thing when one of them acts during an event. An observer that another observer has removed is still called for the event in progress, although its window may already be gone. If an observer changes the account or system while being told of one, the later observers hear the newer event first and the older one last, and so end up on an outdated account. Removed observers must no longer be called, and each observer must hear events in the order they happened, including before it is asked about a key or about leaving.

`Forward` is the only observer the pane has, and it passes each event on to the windows registered with the frame. Each of its five methods loops over `list()`, which returns a copy of `observers_`. The comment on `list()` gives the reason: an observer that adds or removes another during an event must not invalidate the running loop. The copy does protect the iterator, but it protects nothing else.

The first problem is removal. Suppose A, B and C are registered, and A's `kontoSelected` closes B's window, which calls `removeObserver(B)` and is then destroyed. The copy still holds B's pointer, so the present loop calls A, B, C, and the call on B goes through a dangling pointer. The frame does not own its observers, so removing one is the only way a window can say that it must not be called again. That has to hold for the event in progress too.

The second problem is order. Suppose A and B are registered and the pane reports account (8, 125). A reacts by calling `setIdKW` with (8, 126), and the pane probably reports that choice before `setIdKW` returns. `Forward::kontoSelected` is then entered a second time while its first loop is still at A. The calls come out as A(125), A(126), B(126), B(125). B hears of 125 last and keeps it, while the frame holds 126.

The same thing can happen with systems. If A answers `inputAttached` by switching the system, B can hear the detach of an input it was never told about, then the attach of the new one, and finally the attach of the old one. An observer that keeps per-system state is then left with the wrong system. I therefore want one rule for all three notifications and not a special case for accounts.

One way out is to queue a nested event and deliver it once the outer one has finished. I reject that because the nested call would return before anyone had been told. For `inputDetached` the delay looks harmful, since an observer probably expects to hear of it while the input still exists. Another way is to abandon the outer event as soon as a newer one starts. That works for accounts, but it would drop an attach while still delivering its matching detach.

What I prefer is to let the nested event first complete whatever is still open. Each notification becomes a `Notice` holding the observers it started with, the position of the next one to tell, and the call to make. `deliver` registers its notice in `notices_` and then runs `finishNotices`, which works through the open notices from the oldest to the newest. For the example above the calls become A(125), B(125), A(126), B(126). Everything is still synchronous, so when `setIdKW` returns to A, both observers have heard of 126.

Registering the new notice before finishing the older ones matters. While B is catching up on 125 it may itself choose (8, 127). At that point the notice for 126 is already in `notices_`, so it goes out before the one for 127. If I finished the old notices first and registered afterwards, 127 would overtake 126 and the same fault would be back one level deeper. The position is advanced before the call, so a nested run continues with the next observer, and the outer loop later finds nothing left to do.

The account is captured by value in the notice. The pane passes a reference, and if that reference points at something the pane overwrites when the account changes, B would otherwise be told of 126 twice and never of 125. An observer catching up should rely on the account passed to it, because `getIdKW` may already return the newer one at that moment. That is no worse than today, when the late call also arrives after the change.

`translateKey` and `canLeave` are questions with an immediate answer, so they cannot become notices. They can still be asked in the middle of one, for example if A moves the focus while it handles a selection. B would then decide whether the pane may be left without knowing the account just chosen. Both methods therefore call `finishNotices` first. After that the key still stops at the first observer that takes it, and leaving still asks all registered observers even after a refusal.

The removal check is a lookup in the live `observers_` just before each call, in the notifications and in both questions. In the A, B, C example the calls become A, C. An observer added during an event does not get that event, because each notice keeps the copy made when it started, but it does get the nested events that begin after it joined. `addObserver` needs the same lookup for its duplicate test, so both use one small helper, `holds`.

Exceptions need some care, because a notice lives on the stack and `notices_` holds only its address. A small local guard removes the entry on every way out. Nested notices end before the ones around them, so the last entry is always the right one to remove. An observer that throws still ends the event for the observers after it, as now. The difference is that a throw from B while it catches up on 125 now surfaces inside A's `setIdKW` call, and the notice for 126 ends there too.

Tests should register recording observers and pin down four things: the A, B, C removal case, the order of 125 and 126 for both observers, an attach whose handler switches the system, and a `canLeave` raised from within a selection. A case without any reentrant call should confirm that each observer is called once, in registration order. One point still has to be checked: an observer that destroys the whole frame during an event takes `Forward` with it, and neither the present loop nor the new one survives that.

@@ -1,12 +1,16 @@
 /*
  * Hosts the identifier pane and stands between it and the windows that want its events. The pane
  * knows a single observer, Forward, which relays each event to the frame's own list, so windows
- * can join or leave without touching the pane. In the other direction the frame converts between
+ * can join or leave without touching the pane, even while an event is on its way, and each hears
+ * the events in the order they happened. In the other direction the frame converts between
  * the pane's entity id and the ledger's account id and passes the focus on to the pane.
  */
 #include "obgui/GUI/T_WyborKontaFR.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ui/FormLoader.h"
 #include "utils/kyutils/TMyIni.h"
@@ -15,40 +19,54 @@
 
 namespace obgui {
 
+namespace {
+
+using Observers = std::vector<swm::IdentInputer::Observer*>;
+
+bool holds(const Observers& list, const swm::IdentInputer::Observer* observer)
+{
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+}  // namespace
+
 // The pane's one observer: each event goes to the frame's observers in their order; a key
-// stops at the first that takes it, leaving asks them all.
+// stops at the first that takes it, leaving asks them all. An observer may remove another or
+// cause a further event while it is being told: the removed one is not called any more, and the
+// further event waits until the others have heard of the earlier one.
 class T_WyborKontaFR::Forward : public swm::IdentInputer::Observer {
 public:
     explicit Forward(T_WyborKontaFR& frame) : frame_(frame) {}
     void kontoSelected(const swm::KontoID& konto) override
     {
-        for (auto* o : list())
-            o->kontoSelected(konto);
+        // Captured by value: the pane may change its account before the last observer is told.
+        deliver([konto](Observer& o) { o.kontoSelected(konto); });
     }
     void inputAttached(mng::SysID system) override
     {
-        for (auto* o : list())
-            o->inputAttached(system);
+        deliver([system](Observer& o) { o.inputAttached(system); });
     }
     void inputDetached(mng::SysID system) override
     {
-        for (auto* o : list())
-            o->inputDetached(system);
+        deliver([system](Observer& o) { o.inputDetached(system); });
     }
     bool translateKey(char32_t& key, std::string& text, mng::SysID& system) override
     {
+        finishNotices();
         for (auto* o : list())
-            if (o->translateKey(key, text, system))
+            if (holds(frame_.observers_, o) && o->translateKey(key, text, system))
                 return true;
         return false;
     }
     bool canLeave() override
     {
+        finishNotices();
         bool leave = true;
         // The call stands to the left of &&, so an observer is asked even after an earlier one has
         // refused.
         for (auto* o : list())
-            leave = o->canLeave() && leave;
+            if (holds(frame_.observers_, o))
+                leave = o->canLeave() && leave;
         return leave;
     }
 
@@ -56,7 +74,48 @@
     // Returns a copy, so an observer that adds or removes one during an event does not invalidate
     // the loop that is running.
     std::vector<swm::IdentInputer::Observer*> list() const { return frame_.observers_; }
+
+    // An event on its way: the observers registered when it began, the call that tells one of
+    // them, and the position of the next one to tell.
+    struct Notice {
+        Observers observers;
+        std::function<void(Observer&)> tell;
+        std::size_t next = 0;
+    };
+
+    // Tells every observer before it returns. The notice is registered before the older ones are
+    // finished, so an event caused meanwhile cannot overtake it.
+    void deliver(std::function<void(Observer&)> tell)
+    {
+        Notice notice{list(), std::move(tell)};
+        notices_.push_back(&notice);
+        // Nested notices end first, so the last entry is this one, also when an observer throws.
+        struct Closer {
+            std::vector<Notice*>& notices;
+            ~Closer() { notices.pop_back(); }
+        } closer{notices_};
+        finishNotices();
+    }
+
+    // Completes the open notices, oldest first. The position moves on before the call, so a
+    // nested run goes on with the next observer and tells none twice.
+    void finishNotices()
+    {
+        for (std::size_t i = 0; i < notices_.size(); ++i)
+        {
+            Notice& notice = *notices_[i];
+            while (notice.next < notice.observers.size())
+            {
+                Observer* o = notice.observers[notice.next++];
+                if (holds(frame_.observers_, o))
+                    notice.tell(*o);
+            }
+        }
+    }
+
     T_WyborKontaFR& frame_;
+    // The open notices, oldest first; each lives in its own deliver call.
+    std::vector<Notice*> notices_;
 };
 
 T_WyborKontaFR::T_WyborKontaFR(ui::Component* owner) : ui::Frame(owner)
@@ -86,13 +145,14 @@
 
 void T_WyborKontaFR::addObserver(swm::IdentInputer::Observer* observer)
 {
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    if (observer && !holds(observers_, observer))
         observers_.push_back(observer);
 }
 
 void T_WyborKontaFR::removeObserver(swm::IdentInputer::Observer* observer)
 {
-    // Removing an observer that is not listed changes nothing.
+    // Removing an observer that is not listed changes nothing. A removed one is not called again,
+    // not even for an event on its way, so its window may destroy it at once.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
